The following half of the greedy choice benchmark hardly measures following. The combination on the table is one to six random cards, kept only when they happen to form one, so more than nine in ten states have a single on the table, and kinds that need more than six cards cannot occur. The instruction counts therefore say little about answering longer combinations. The table should hold what another player would plausibly lead from the other cards, long combinations included. The following run should also print how many states have each kind on the table. The leading states should stay as they are.

For a following state, `randomStates` shuffles the deck, gives the first `size` cards to the hand and takes the next `tableSize` cards, one to six of them, as the play on the table. `patternOf` classifies those cards, and an `Invalid` result sends the loop round for another shuffle. Each accepted state is legal, so nothing looks wrong. The trouble lies in which states get accepted.

One card is always a combination, but several random cards almost never are. Of the 1431 possible two-card draws, 78 are pairs and one is the rocket, which is about 5.5 percent. For three to six cards I count less than one percent at each size. Since the six sizes are drawn about equally often and the failures are thrown away, roughly 93 percent of the 20000 following states end up with a `Single` on the table, and most of the rest with a `Pair`. The limit of six cards also shuts out `FourWithTwoPairs` and `AirplaneWithOnes`, which need at least eight, and `AirplaneWithPairs`, which needs ten.

This matters because the program exists to compare the cost of two implementations. Finding an answer to a single is probably the cheapest search either of them makes, while runs and kickers take different code. A figure that is nearly all singles can hide a regression in everything else, and the printed line gives no hint of it, since it shows only the number of choices and plays.

Raising the limit of six would make matters worse, because larger random groups are even less likely to be combinations. The loop would shuffle more often and still keep mostly singles. Building each kind by hand from a rank, a run length and kickers would give an even spread, but it would put a second copy of the combination rules into a benchmark. The program already has something that picks a combination out of arbitrary cards: `greedyChoice` with `leading` true. If I give a second player one to twenty of the cards that are not in the hand and let that player lead, the table gets a real play, and its kind varies with the number and mix of cards held.

I pass the lead through `countsOfSlots` and `classifyCounts` instead of using the returned pattern directly. The present code puts a classified pattern on the table, and the comment on `packedTableReading` suggests that the reading of a play can differ from the choice that made it. Classifying the cards keeps `onTable` what the rules check would see. The lead should always be a legal combination, so the `Invalid` check that follows will probably never fire now, but it costs nothing and I leave it in place.

Take a draw where the cards after the hand begin 5 5 5 9 9 K. With `tableSize` 6 today they are `Invalid` and the state is discarded, and with `tableSize` 1 the table is the single 5. With the new draw, six cards held by the other player lead 5 5 5 9 9, a `TripleWithPair`, because `leadOrder` tries that kind before the plainer ones and these cards hold no airplane, four or straight. With one card held, the table is still the single 5, so singles remain part of the mix without crowding out the rest.

The bounds hold: twenty cards for the hand and twenty for the other player make forty, well inside the 54 of the deck. Bombs and the rocket will stay rare on the table, because a greedy lead keeps them for when nothing else can be led, and I accept that as how such a lead behaves. The additional `greedyChoice` call runs while the states are being made, outside `tableChoices` and `packedChoices`, so collection toggled on those two functions does not include it. The leading branch draws the same numbers from the same seed, so its states do not change. The following counts do change, and older figures for them cannot be compared with new ones.

Because the skew was invisible, I also want the following run to report its mix. A line after the existing one gives the number of states for each kind that occurs, named by `patternTypeName`. The existing line keeps its format, and the leading run prints no such line, since its table is always empty. With `patternOf` no longer used, the include of `support/notation.h` can go, and the array of tallies needs `<array>` and `<cstddef>`.

What should be checked is that the tallies add up to `stateCount`, that kinds of eight cards or more appear among them, and that the two play counts on the first line still agree. That agreement now says more than before, because `packedGreedyChoice` promises the same answers as `greedyChoice` and this run puts longer tables in front of both. I do not want to fix exact tallies anywhere, since `std::shuffle` may order the deck differently from one standard library to another.

@@ -2,8 +2,11 @@
 // table-based choice (the rank table filled and analysed, then greedyChoice)
 // and by the packed one, each in a function of its own so that callgrind can
 // count them apart (--toggle-collect). `greedy_choices leading` or
-// `greedy_choices following` makes only those; it prints how many it made.
+// `greedy_choices following` makes only those; it prints how many it made and,
+// following, how many of the states have each kind of combination on the table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,7 +16,6 @@
 #include "analysis/rank_counts.h"
 #include "players/computer_play.h"
 #include "search/packed_play.h"
-#include "support/notation.h"
 
 namespace {
 
@@ -25,7 +27,18 @@
     CardPattern onTable;  // None when leading
 };
 
-// Hands of every size, the table a combination of the other cards.
+// What a player holding these cards leads, as the rules check reads it on the
+// table.
+CardPattern leadFrom(const RankCounts& held) {
+    RankTable table = tableOfCounts(held);
+    analyseRanks(table);
+    const CardPattern lead = greedyChoice(table, true, CardPattern{});
+    return classifyCounts(countsOfSlots(lead));
+}
+
+// Hands of every size, the table what another player leads from some of the
+// other cards. Random cards taken as they come would hardly do: few groups but
+// single cards are combinations, so nearly every table would be a single.
 std::vector<State> randomStates(bool leading) {
     std::mt19937 engine(leading ? 1 : 2);
     std::vector<Card> deck = makeDeck();
@@ -36,8 +49,10 @@
         const RankCounts hand = countsOf(std::vector<Card>(deck.begin(), deck.begin() + size));
         State state{hand, packed::packedOf(hand), CardPattern{}};
         if (!leading) {
-            const auto tableSize = static_cast<long>(1 + engine() % 6);
-            state.onTable = patternOf(std::vector<Card>(deck.begin() + size, deck.begin() + size + tableSize));
+            const auto otherSize = static_cast<long>(1 + engine() % 20);
+            const RankCounts otherHand =
+                countsOf(std::vector<Card>(deck.begin() + size, deck.begin() + size + otherSize));
+            state.onTable = leadFrom(otherHand);
             if (state.onTable.type == PatternType::Invalid) {
                 continue;
             }
@@ -69,6 +84,26 @@
     return plays;
 }
 
+// How many of the states have each kind on the table, the kinds that none has
+// left out, so that a lopsided draw shows.
+void printTableKinds(const std::vector<State>& states) {
+    std::array<int, patternTypeCount> tallies{};
+    for (const State& state : states) {
+        ++tallies[static_cast<std::size_t>(state.onTable.type)];
+    }
+    std::printf("  on the table:");
+    const char* separator = " ";
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        if (tallies[kind] == 0) {
+            continue;
+        }
+        const std::string name(patternTypeName(static_cast<PatternType>(kind)));
+        std::printf("%s%d %s", separator, tallies[kind], name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +117,9 @@
         const int packedPlays = packedChoices(states, leading);
         std::printf("%s %d choices, %d and %d plays\n", leading ? "leading" : "following", stateCount, table,
                     packedPlays);
+        if (!leading) {
+            printTableKinds(states);
+        }
     }
     return 0;
 }
